The tests for streamed runs check the return code, the text on standard error and the bytes the handler receives, but not what the library reports about the run afterwards. Callers that count and log runs rely on that report, so a wrong cause or byte count for streamed output would go unnoticed. Please have the tests check that a streamed run stopped by its output limit or time limit reports that cause, including whether it timed out. They should also check that a successful streamed run reports the same outcome and output size as a buffered one.

The `run` helper calls `wasm_executionctx_run` and keeps three things in `Output`: the return code, the returned bytes and the captured standard error. The library also describes the calling thread's last run in a `wasm_run_report`, which holds a cause and a count of the bytes written to standard output. The helper doesn't fetch that report, so a test that goes through it has only the return code and some text to judge a run by.

This matters most when a handler takes the output. The buffer then stays out of the picture, so a report that took its count from the buffer would be wrong exactly there. The header documents `stdout_bytes` as what the run wrote to standard output, also when it failed, and makes no exception for a handler. It offers the report to callers that count and log runs, and such callers need a number or an enum value rather than a message to search.

The bounds test shows the gap with concrete values. For `write_forever.wat` with a limit of 100000, it expects `rc` to be -1 and standard error to contain "Standard output exceeded its limit of 100000 bytes". If the report gave `WASM_RUN_OTHER` for that run, both present expectations would still hold. With the expected cause in the table, the same run has to report `WASM_RUN_OUTPUT_LIMIT`, and `sleep_an_hour.wat` with its 100 ms limit has to report `WASM_RUN_TIME_LIMIT`.

I fetch the report inside `run`, directly after the call, instead of in each test that wants it. The report belongs to the calling thread's last run, so reading it there ties it to the right `Output`, whatever a test does next. It is read before the check on `rc`, because failed runs are the ones whose cause is most interesting. `run` returns a value, so a fatal gtest assertion can't be used in its body, and `EXPECT_EQ` is the right form for the status of the getter. Tests that ignore the new member need no change, since `Output` is value-initialised in `run`.

In the bounds table the existing `cause` member is the text to look for, so the enum value gets a separate member, `run_cause`. I keep the text check, because the message and the report are two separate promises. Beside it I check `wasm_executionctx_last_run_timed_out`, which is documented to return 1 for a run that reached its time limit and 0 otherwise. The two rows cover both answers: 0 for the output limit and 1 for the time limit. No other run happens between `run` and that check, so it still refers to the same run.

For success I want a direct comparison, so a new test runs `write_sleep_write.wat` once into the buffer and once to a handler. Both runs write "one\n" and "two\n", which is 8 bytes, so both have to report `WASM_RUN_OK` and a `stdout_bytes` of 8. The returned bytes differ, being the two lines in one case and empty in the other. A count derived from the buffer would give 0 for the streamed run, and the new expectation would catch it.

Two details could blur that comparison. Buffered output gathers across runs of one context, so each run gets a fresh context made from the same configuration, and neither count can include the other run's output. The handler is also called without bytes when the guest is about to wait, and the expected 8 makes clear that this call adds nothing to the count.

I leave some report fields unasserted on purpose. `duration_ns` varies from run to run, and `exited` depends on how the guest ends, which isn't the subject here. I also don't pin `stdout_bytes` for the run stopped at its output limit, because the header doesn't settle whether the write that crosses the limit is counted. The cause, the timeout answer and the size of a completed run's output are documented clearly enough to be fixed by a test.

@@ -43,6 +43,8 @@
   int rc;
   std::string bytes;
   std::string err;
+  // What the library reports of this run, filled in whether it succeeded or not.
+  wasm_run_report report;
 };
 
 // Copies the returned block and gives it back at once, so callers have nothing to release. After a
@@ -52,6 +54,8 @@
   const char *out = nullptr;
   uint32_t len = 0;
   o.err = stderr_of([&] { o.rc = wasm_executionctx_run(ctx.c_str(), &out, &len); });
+  // Read at once: the report is that of the thread's last run.
+  EXPECT_EQ(wasm_executionctx_last_run_report_get(&o.report), 0);
   if (o.rc == 0) {
     o.bytes.assign(out, len);
     wasm_return_const_char_ownership(out);
@@ -108,12 +112,13 @@
     const char *fixture;
     uint64_t max_output, timeout_ms;
     const char *cause;
+    int run_cause;  // the same cause as the run's report gives it
   };
   // Each case sets one limit and passes 0 for the other, and must fail for the limit it sets.
   // Blocks of 65536 bytes cross 100000 on the second write, at 131072.
   const Case cases[] = {
-      {"write_forever.wat", 100000, 0, "Standard output exceeded its limit of 100000 bytes"},
-      {"sleep_an_hour.wat", 0, 100, "Time limit of 100 ms reached"},
+      {"write_forever.wat", 100000, 0, "Standard output exceeded its limit of 100000 bytes", WASM_RUN_OUTPUT_LIMIT},
+      {"sleep_an_hour.wat", 0, 100, "Time limit of 100 ms reached", WASM_RUN_TIME_LIMIT},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fixture);
@@ -127,6 +132,30 @@
     Output o = run(ctx);
     EXPECT_EQ(o.rc, -1);
     EXPECT_NE(o.err.find(c.cause), std::string::npos) << o.err;
+    EXPECT_EQ(o.report.cause, c.run_cause);
+    EXPECT_EQ(wasm_executionctx_last_run_timed_out(), c.run_cause == WASM_RUN_TIME_LIMIT ? 1 : 0);
+  }
+}
+
+TEST(StdoutHandler, AStreamedRunReportsTheSameAsABufferedOne) {
+  const std::string lines = "one\ntwo\n";
+  auto config = config_for(kFixtures + "/write_sleep_write.wat", "DIR(stream-report)");
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streamed" : "buffered");
+    // A fresh context for each run, so that neither count can include the other's output.
+    auto ctx = new_ctx(config);
+    Received got;
+    if (streamed) {
+      ASSERT_EQ(wasm_executionctx_stdout_handler_set(ctx.c_str(), take, &got), 0);
+    }
+    Output o = run(ctx);
+    ASSERT_EQ(o.rc, 0) << o.err;
+    EXPECT_EQ(o.bytes, streamed ? std::string() : lines);
+    EXPECT_EQ(o.report.cause, WASM_RUN_OK);
+    // The two lines and no more: the call that marks the wait carries no bytes.
+    EXPECT_EQ(o.report.stdout_bytes, lines.size());
+    EXPECT_EQ(wasm_executionctx_last_run_timed_out(), 0);
+    wasm_executionctx_deallocate(ctx.c_str());
   }
 }
 
